The Windows stand-ins for the shipped fonts depend on DejaVuSans.ttf alone. If that file is present but the bold, symbol or emoji file is missing from the "fonts" folder, nothing replaces the missing one and nothing is printed. Each missing file should get its own replacement: first the same font if it is installed in Windows, for all users or only the current one, then Windows' own fonts as today. Noto Color Emoji has no such last resort. The message on stderr should name the missing files. A complete folder must give the same lists as now, silently.

Today choose() puts one shipped path in each of the four lists and then asks a single question: is DejaVuSans.ttf a regular file in the shipped folder? If it is, the function returns at once. The Windows fonts are added, and the message printed, only when that one file is absent. One font therefore answers for all four, although the head comment names a broken install as one of the situations the stand-ins exist for.

Take a "fonts" folder that holds only DejaVuSans.ttf. Under the present lines, files.symbols contains the shipped path of Symbola_hint.ttf and nothing else, files.bold contains only the shipped path of DejaVuSans-Bold.ttf, and stderr stays empty. Neither file exists, so the window loses its symbols and its bold text while seguisym.ttf and segoeuib.ttf probably sit unused in the Windows fonts folder. With the new lines, files.symbols holds five paths when the shell gives the local data folder: the shipped one, Symbola_hint.ttf in the Windows fonts folder, the same name in the user's own fonts folder, then seguisym.ttf and seguiemj.ttf. files.bold holds six by the same rule, and the message names the three missing files.

The opposite case is wrong too, though less harmful. If only DejaVuSans.ttf is missing, the present code adds stand-ins to bold and symbols as well, and the message says that the folder cannot be found although it is there. Once each font is checked separately, regular gets its stand-ins, the other three lists keep their single shipped path, and the message names only DejaVuSans.ttf.

So I move the decision into a helper, fill(), which handles one list. It adds the shipped path, checks that very file, and only if the file is absent records its name and adds the replacements. The shipped path stays first even then, as it does today. The callers in fonts.cpp walk the colour_emoji list and pass the other three to usable_font, and the contract in the header is that the first file that opens as a font wins. Extra candidates further down a list therefore need no change outside this file.

I put the same font, installed in Windows, ahead of Segoe UI because it gives the panel the look it is meant to have. It also gives colour emoji a second chance, which they lack today: seguiemj.ttf cannot serve there, as the comment about its layers explains, so that list gets no Windows font of its own. Windows can install a font for everyone, in the usual fonts folder, or for one user, under Microsoft\Windows\Fonts in the local application data folder. Both have to be searched, otherwise a font that the user has installed without administrator rights goes unnoticed.

The second location needs another shell lookup, so I turn the body around SHGetKnownFolderPath into known_folder(), which takes the folder's identifier and returns an empty path on failure. windows_fonts_folder() asks it for FOLDERID_Fonts and still goes on to GetWindowsDirectoryW when the result is empty. For the user's folder there is no second source, so an empty result has to be skipped. Joining a name to an empty path would otherwise give a relative path, resolved against the working directory. The lookups run inside fill() after the presence check, so a complete install never asks the shell for either folder. A broken one asks again for each missing file, and again for the message, which is at most a handful of calls because font_files() keeps its result in a static.

A simpler way would be to add every stand-in to every list unconditionally and let the first usable file win. That would also cover a shipped file that exists but is damaged, which a presence check does not detect. However, it would lengthen all four lists on a healthy install and require the shell lookups at every start, and the presence check would still be needed for the message. I prefer to leave the healthy case exactly as it is: one path per list and no output.

The message has to change, because "dossier introuvable" would be false when the folder exists and lacks one file. It now gives the folder, the missing names separated by commas, and the Windows fonts folder. It says that the Windows fonts are tried rather than used, since a missing Noto Color Emoji may find no replacement at all.

A test should pin down three folders. A complete one gives one path per list and prints nothing. One without Symbola_hint.ttf lengthens only symbols, with the shipped path first and seguiemj.ttf last. An absent folder gives replacements in all four lists, with Segoe UI, Tahoma and Arial still in that order at the end of regular. Since choose() takes its folder from program_folder() and font_files() computes its result once, such a test probably has to start a separate process for each folder.

@@ -2,8 +2,9 @@
 // beside Kestrane.exe, with their licences. Noto Color Emoji (PNG glyphs, which
 // this FreeType is built to read) draws the emoji as on Linux; Windows' own Segoe
 // UI Emoji is left alone so that both systems show the same pictures.
-// Without that folder (a copied exe, a broken install) Windows' own fonts stand
-// in: Segoe UI and its symbols, else Tahoma (Wine's own) or Arial.
+// Each file missing there (a copied exe, a broken install) is replaced on its own:
+// by the same font installed in Windows, else, but for the colour emoji, by
+// Windows' own fonts: Segoe UI and its symbols, else Tahoma (Wine's own) or Arial.
 #include "system/font_files.h"
 
 #include "program_folder.h"
@@ -28,44 +29,68 @@
     return {text.begin(), text.end()};
 }
 
-// C:\Windows\Fonts, from the shell, else from the Windows folder.
-fs::path windows_fonts_folder() {
+// A folder the shell knows; empty when it gives none.
+fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &known)) && known) {
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known)) && known) {
         fs::path folder(known);
         CoTaskMemFree(known);
         return folder;
     }
     CoTaskMemFree(known);
+    return {};
+}
+
+// C:\Windows\Fonts, from the shell, else from the Windows folder.
+fs::path windows_fonts_folder() {
+    const fs::path folder = known_folder(FOLDERID_Fonts);
+    if (!folder.empty()) return folder;
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return fs::path(windows) / L"Fonts";
 }
 
+// Where Windows puts the fonts installed for this user alone; empty when unknown.
+fs::path user_fonts_folder() {
+    const fs::path local = known_folder(FOLDERID_LocalAppData);
+    return local.empty() ? local : local / "Microsoft" / "Windows" / "Fonts";
+}
+
 void add(std::vector<std::string>& list, const fs::path& folder, std::initializer_list<const char*> names) {
     for (const char* name : names) list.push_back(utf8_path(folder / name));
+}
+
+// The shipped file; if it is missing, its name is noted and the same font
+// installed in Windows follows, then the Windows fonts that stand in for it.
+void fill(std::vector<std::string>& list, const fs::path& shipped, const char* name,
+          std::initializer_list<const char*> stand_ins, std::string& missing) {
+    add(list, shipped, {name});
+    std::error_code error;
+    if (fs::is_regular_file(shipped / name, error)) return;
+    missing += missing.empty() ? name : std::string(", ") + name;
+    const fs::path system = windows_fonts_folder();
+    const fs::path user = user_fonts_folder();
+    add(list, system, {name});
+    if (!user.empty()) add(list, user, {name});
+    add(list, system, stand_ins);
 }
 
 FontFiles choose() {
     const fs::path shipped = program_folder() / "fonts";
     FontFiles files;
-    add(files.regular, shipped, {"DejaVuSans.ttf"});
-    add(files.bold, shipped, {"DejaVuSans-Bold.ttf"});
-    add(files.symbols, shipped, {"Symbola_hint.ttf"});
-    add(files.colour_emoji, shipped, {"NotoColorEmoji.ttf"});
-    std::error_code error;
-    if (fs::is_regular_file(shipped / "DejaVuSans.ttf", error)) return files;
-
+    std::string missing;
+    fill(files.regular, shipped, "DejaVuSans.ttf", {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}, missing);
+    fill(files.bold, shipped, "DejaVuSans-Bold.ttf", {"segoeuib.ttf", "tahomabd.ttf", "arialbd.ttf"}, missing);
     // Windows' colour emoji font draws in layers this FreeType cannot show as
     // colour; its outlines serve as the monochrome ones.
-    const fs::path system = windows_fonts_folder();
+    fill(files.symbols, shipped, "Symbola_hint.ttf", {"seguisym.ttf", "seguiemj.ttf"}, missing);
+    fill(files.colour_emoji, shipped, "NotoColorEmoji.ttf", {}, missing);
+    if (missing.empty()) return files;
+
     std::fprintf(stderr,
-                 "Kestrane : dossier des polices introuvable (%s), polices de Windows utilisées (%s)\n",
-                 utf8_path(shipped).c_str(), utf8_path(system).c_str());
-    add(files.regular, system, {"segoeui.ttf", "tahoma.ttf", "arial.ttf"});
-    add(files.bold, system, {"segoeuib.ttf", "tahomabd.ttf", "arialbd.ttf"});
-    add(files.symbols, system, {"seguisym.ttf", "seguiemj.ttf"});
+                 "Kestrane : polices introuvables dans %s (%s), polices de Windows essayées à la place (%s)\n",
+                 utf8_path(shipped).c_str(), missing.c_str(), utf8_path(windows_fonts_folder()).c_str());
     return files;
 }
 
